KnownFolder and ForgetSumsAbove in the server mirror each carry their own copy of the walk that follows a path through the folders already in memory by exact name. The rule for when a name leads no further is therefore written twice, and the two copies can drift apart, so that stale marks and forgotten sums disagree. State that rule once, with the results of both functions unchanged.

KnownFolder and ForgetSumsAbove do the same walk. Each starts at m_root, takes the names of the path one by one, looks each up with FindExact and goes on to Child of the entry. They differ only in what they do when a name leads no further, either because there is no such entry or because the entry is a file, whose Child is null. KnownFolder then gives null, while ForgetSumsAbove stops at the last folder it reached and calls ForgetTreeBytes there. The lookup and the kNoEntry test are the same expression in both, wrapped in two loops of different shape, so a reader has to compare them closely to see that they agree.

That agreement matters, because both functions answer questions about the same changed path. If one copy were altered, for instance in how it treats a file in the middle of a path, the folder found for a change and the folder whose sums are forgotten would no longer fit together. I therefore put the walk into one helper, FollowKnown, which returns the deepest folder reached and whether the whole path led to it. KnownFolder turns an incomplete walk into null, and ForgetSumsAbove uses the folder in either case.

A smaller step would be to share just the lookup of one name and leave both loops in place, but the rule for stopping would then still exist twice. Building ForgetSumsAbove on KnownFolder does not work either, since a null result no longer says how far the walk came. The helper takes the root as a parameter and sits beside the other path helpers as a free function, so the class declaration needs no new member. A pair is enough for the result, because there are just two users and both are one or two lines long.

Take a root that holds the folder "a", which in turn holds a file "b.txt". For "\a\b.txt\c", the present KnownFolder reaches "a", gets null from Child for the file, leaves its loop and returns null. The present ForgetSumsAbove breaks at the same name and forgets the sum of "a" and of the folders above it. With the helper, the walk gives "a" and false, so KnownFolder still returns null and the sums are still forgotten from "a" upward. For "\a" the walk gives "a" and true, and both functions use that folder, as they do now.

A path without names, such as "\", never enters the loop. The helper then returns the root and true, which matches what both functions do today. The helper never returns a null folder, so ForgetSumsAbove can use the result without a check, just as the present loop guarantees. Locking does not change, because the helper touches nothing but the tree that its callers already walk. A test should pin down a complete path, a missing last name, a file in the middle of a path and the root, looking at both the folder that is found and the sums that are forgotten.

@@ -80,6 +80,22 @@
         }
     }
     return left.AtEnd() && right.AtEnd();
+}
+
+// Follows a path down from `root` through the folders that the mirror has, loaded or not. Names are matched
+// exactly, with no case folding and no loading. Gives the deepest folder reached and whether the whole path
+// led to it; a name that is missing or is a file's ends the way early.
+std::pair<MirrorFolder*, bool> FollowKnown(MirrorFolder& root, TextView path) {
+    MirrorFolder* folder = &root;
+    for (PathNames names(path); !names.AtEnd();) {
+        const uint32_t entry = folder->FindExact(names.Next());
+        MirrorFolder* const next = entry == MirrorFolder::kNoEntry ? nullptr : folder->Child(entry);
+        if (next == nullptr) {
+            return {folder, false};
+        }
+        folder = next;
+    }
+    return {folder, true};
 }
 
 bool IsBelowOrSame(TextView path, TextView folder) {
@@ -579,29 +595,15 @@
 
 // The folder of exactly that path if the mirror has it, loaded or not.
 MirrorFolder* ServerMirror::KnownFolder(TextView path) {
-    // Names are matched exactly, with no case folding and no loading. The result is null when a
-    // step is missing or is a file.
-    MirrorFolder* folder = m_root.get();
-    for (PathNames names(path); folder != nullptr && !names.AtEnd();) {
-        const uint32_t entry = folder->FindExact(names.Next());
-        folder = entry == MirrorFolder::kNoEntry ? nullptr : folder->Child(entry);
-    }
-    return folder;
+    // The result is null when a step is missing or is a file.
+    const auto [folder, whole] = FollowKnown(*m_root, path);
+    return whole ? folder : nullptr;
 }
 
 void ServerMirror::ForgetSumsAbove(TextView path) {
     // Goes as deep as the known folders follow the path and forgets the sums there and in every
     // folder above. When nothing matches, that is the root.
-    MirrorFolder* folder = m_root.get();
-    for (PathNames names(path); !names.AtEnd();) {
-        const uint32_t entry = folder->FindExact(names.Next());
-        MirrorFolder* const next = entry == MirrorFolder::kNoEntry ? nullptr : folder->Child(entry);
-        if (next == nullptr) {
-            break;
-        }
-        folder = next;
-    }
-    folder->ForgetTreeBytes();
+    FollowKnown(*m_root, path).first->ForgetTreeBytes();
 }
 
 void ServerMirror::MarkOvertaken(TextView folder) {
